When the measured value lies above or below the bar's range, its mark simply rests at the end of the tube, exactly as if the value equalled that limit. Show visibly that the value is off the scale, and in which direction, so operators don't misread it.

The value mark is drawn at the row that `model.level(m_value)` returns, and the model documents that row as held inside the tube. A value beyond the range is therefore painted on the same row as the limit itself. With the widget's default range of -40 to 200, a value of 200 and a value of 260 give the same blue line, and so do -40 and -60. On a temperature display that hides the case an operator most needs to notice.

I want an extra sign rather than a different position for the mark, because the clamped row is still the right place for it. `kMargin` keeps five rows free above and below the tube, so a small arrow fits there without touching the scale or the fill. I use four of those rows and the value mark's own colour, which ties the arrow to the measured value. Clamping and geometry belong to the model and can stay as they are, since the widget already holds `m_minimum`, `m_maximum` and `m_value`. The arrow has to be painted with the marks and not with the scale, because it depends on the current value.

Both comparisons are strict, so a value of exactly 200 or -40 gets no arrow: it really is on the scale. In a widget 250 pixels high, the tube should run from row 5 to row 245. A value of 260 then adds an upward arrow on rows 1 to 4, and -60 adds a downward one on rows 246 to 249, the last row of the widget. The lower arrow starts one row past `innerBottom()`, so it stays clear of the mark even if the lowest level falls on that row. The arrow is at most eight columns wide and lies within the tube's twelve.

A test should pin down blue pixels in the top margin for 260, in the bottom margin for -60, and none in either margin for 200, -40 and an ordinary value such as 150. It should also check that the arrow disappears once the value returns to the range. The channel group passes its bar value straight to `setValue` and needs no change.

@@ -22,6 +22,17 @@
 constexpr int kMinWidth = 12;
 // Leaves the model two rows between its top and bottom margins: a height of 12 gives rows 5 to 7.
 constexpr int kMinHeight = 2 * TemperatureBarModel::kMargin + 2;
+// Height of the off-scale arrow; it fits into the margin above or below the tube.
+constexpr int kArrowRows = TemperatureBarModel::kMargin - 1;
+
+// Arrow centred on the tube. It widens by one column on each side per row, starting at tipRow and
+// going down for a rowStep of 1 or up for a rowStep of -1.
+void drawArrow(QPainter& p, int tipRow, int rowStep, const QColor& c) {
+    constexpr int centre = TemperatureBarModel::kTubeWidth / 2;
+    for (int i = 0; i < kArrowRows; ++i) {
+        kv840::hLine(p, centre - 1 - i, centre + 1 + i, tipRow + i * rowStep, c);
+    }
+}
 
 } // namespace
 
@@ -193,4 +204,11 @@
     // The value mark is drawn after the setpoint mark, so it shows when both fall on one row.
     kv840::hLine(p, 0, TemperatureBarModel::kMarkEnd, model.level(m_setpoint), kSetpointMarkColour);
     kv840::hLine(p, 0, TemperatureBarModel::kMarkEnd, model.level(m_value), kValueMarkColour);
-}
+    // level() holds the mark inside the tube, so an arrow in the margin tells a value beyond the
+    // range from one exactly at its end.
+    if (m_value > m_maximum) {
+        drawArrow(p, model.innerTop() - kArrowRows, 1, kValueMarkColour);
+    } else if (m_value < m_minimum) {
+        drawArrow(p, model.innerBottom() + kArrowRows, -1, kValueMarkColour);
+    }
+}
